When starting the companion adapter fails with an exception, CreateProcessAdapter logs it and answers false, but the main window stays locked with the "please wait" message up. No adapter is running to report a state, so nothing in that path gives the user the window back. A start that fails this way should leave the window as usable as one that fails with an ordinary error result. A successful start must still keep the window locked until the adapter reports. The closing trace line of the adapter start and of the adapter settings command should also be written however they end.

CreateProcessAdapter locks the main window before it launches the adapter: it calls SetLoginControl(false, false, 2) and then puts up the processing message. The comment there says why. The window stays locked until the adapter reports its state through its status message, which can only come from an adapter that is actually running.

The lock is undone in one place, the branch for a result other than StartResult::Started. That branch calls HideProcessingMsg and then SetLoginControl with the current blnIsLogIn and blnIsOnline. It covers a start that returns normally and says it failed, but not a start that never returns a result.

An exception thrown between the lock and that branch goes straight to the handler at the end of the function. The handler logs the text of the exception and sets result to false, and it does nothing about the window. The function then answers false, which correctly says that no adapter was launched, while the controls still behave as if one were on its way.

Take a user with blnIsLogIn and blnIsOnline both true, and let AdapterProgram::Start throw a std::runtime_error with the text "no memory". With the present lines, SetLoginControl(false, false, 2) runs, the message appears, "no memory" is logged and the function returns false. HideProcessingMsg is not called and SetLoginControl(true, true, 0) is not called, so the message and the lock both remain. The caller on the activation path ignores the return value, so it does not repair this either.

The simplest repair would be to repeat the two undo calls in the handler. The handler is also reached when something fails before the lock, for example while the version of the program file is read, and there it would hide a message and reset controls that this function never touched. It would therefore need a flag declared outside the try block, and the undo sequence would exist twice. I prefer to give the lock an owner whose lifetime is the stretch of code that needs it.

That owner is a small local class, AdapterStartLock, with three operations. Engage locks the window, Release undoes the lock, and LeaveToAdapter gives up responsibility because the launched adapter will report. The destructor calls Release, which does nothing unless the lock is still engaged. With the same example input, unwinding now calls HideProcessingMsg and SetLoginControl(true, true, 0), then the handler logs "no memory", and the function still returns false.

Engaging is a separate call and not part of the constructor on purpose. If SetLoginControl threw inside a constructor, the object would never be complete and its destructor would not run, although the window might be half locked by then. Engage therefore sets its flag first and locks afterwards, so a failure halfway is undone as well. ShowProcessingMsg stays in the function directly after Engage, where the object already exists, so an exception from it is covered too.

Release reads blnIsLogIn and blnIsOnline from the form at the moment it runs. I do not copy them when the lock is engaged, because the present failure branch also uses the current values, and a change of the login state in between should be respected. It clears its flag only after both calls have succeeded. If HideProcessingMsg throws during the explicit Release, the destructor gets one more attempt instead of believing that the work is done.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack, since that would end the program. The destructor therefore catches std::exception and logs it under the same function name that the rest of CreateProcessAdapter uses. In the rare case that undoing the lock fails as well, the log holds both texts and the function still answers false.

The ordinary failure keeps its order. For StartResult::NotFound with both login flags true, the present lines hide the message, call SetLoginControl(true, true, 0), log the error text and then show it in a box. The new lines call Release at the same point, so the same steps follow one another. I do not leave this to the destructor, because the box is modal and would then stand over a window that is still locked. After the explicit Release the flag is clear, and the destructor does nothing.

The successful start is the case that must not change by accident. An owner that always released would open the window as soon as the process was launched, which is exactly what the lock is meant to prevent. That is why the Started branch calls LeaveToAdapter, and why the call has a name that says who is responsible from then on. The processing message and the disabled controls stay as they are today until the status message arrives.

The trace lines have a related weakness. CreateProcessAdapter writes its closing line by hand in three places, once per early return and once at the bottom, and an exception that is not a std::exception would pass all of them. mnuS_Fax_Click has one closing call that an exception from sending the message would skip. A second small class, AdapterTrace, writes the opening line when it is made and the closing line when it goes, so the early returns become plain returns.

The position of the trace object matters. It is created before the try block in CreateProcessAdapter, so it outlives the handler, and the closing line still comes after a logged error. On the missing-driver path it comes after the message box, as now. The return values do not change: true for an absent program, false for a missing driver, and otherwise whether the process was launched.

A test should pin down the paths that share this code. A start that answers NotFound or AccessDenied should leave the processing message hidden and the controls matching the login flags before the box is shown. A successful start should leave the message up. The exception path needs a way to make one of the steps after the lock throw, and whether the existing test setup offers one still has to be checked. If it does, the test should expect false, a hidden message and controls that follow the current login flags.

@@ -18,6 +18,69 @@
 #include <exception>
 
 namespace KestrelApp {
+
+namespace {
+
+// The two trace lines of an operation: "Start" when it is made, "End" on whichever way the operation is left.
+class AdapterTrace
+{
+public:
+    explicit AdapterTrace(const char* method) : m_method(method) { Form1Log::Start(m_method); }
+    ~AdapterTrace() { Form1Log::End(m_method); }
+    AdapterTrace(const AdapterTrace&) = delete;
+    AdapterTrace& operator=(const AdapterTrace&) = delete;
+
+private:
+    const char* m_method;
+};
+
+// The main window's lock while the adapter starts. Unless it is left to the adapter, it is undone at the
+// latest when this object goes, so that an exception does not keep the window locked.
+class AdapterStartLock
+{
+public:
+    explicit AdapterStartLock(Form1& form) : m_form(form) {}
+    ~AdapterStartLock()
+    {
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            Form1Log::Error(m_form.pstrMsgTelNo, Form1Log::Name("CreateProcessAdapter"),
+                            QString::fromLocal8Bit(e.what()));
+        }
+    }
+    AdapterStartLock(const AdapterStartLock&) = delete;
+    AdapterStartLock& operator=(const AdapterStartLock&) = delete;
+
+    void Engage()
+    {
+        // Noted first: a lock that fails halfway has to be undone as well.
+        m_engaged = true;
+        m_form.SetLoginControl(false, false, 2);
+    }
+
+    // The adapter runs and will report its state: the window is no longer this object's to open.
+    void LeaveToAdapter() { m_engaged = false; }
+
+    // Takes the processing message away and opens the window; nothing when the lock is not engaged.
+    void Release()
+    {
+        if (!m_engaged)
+            return;
+        m_form.HideProcessingMsg();
+        // The current login and online flags go back in, in place of the two false values that
+        // locked the window.
+        m_form.SetLoginControl(m_form.blnIsLogIn, m_form.blnIsOnline, 0);
+        // Cleared last: when a step above throws, the destructor tries once more.
+        m_engaged = false;
+    }
+
+private:
+    Form1& m_form;
+    bool m_engaged = false;
+};
+
+} // namespace
 
 bool Form1::IsAdapterProgramPresent() const
 {
@@ -53,23 +116,21 @@
 
 void Form1::mnuS_Fax_Click()
 {
-    Form1Log::Start("mnuS_Fax_Click");
+    const AdapterTrace trace("mnuS_Fax_Click");
     if (hAdapterWnd != 0)
         CommonFuncCls().MsSendMessage(hAdapterWnd, lWM_APP_CONFIG, 0, 0);
-    Form1Log::End("mnuS_Fax_Click");
 }
 
 bool Form1::CreateProcessAdapter()
 {
-    Form1Log::Start("CreateProcessAdapter");
+    // Outside the try block, so that the "End" line also follows a logged exception.
+    const AdapterTrace trace("CreateProcessAdapter");
     bool result = false;
     try {
         // A missing adapter counts as success here too, without a message; false stands for a
         // missing driver, a failed start or an exception.
-        if (!IsAdapterProgramPresent()) {
-            Form1Log::End("CreateProcessAdapter");
+        if (!IsAdapterProgramPresent())
             return true;
-        }
         // Version 1 of the adapter drives a modem that needs its own driver.
         const AdapterProgram::FileVersion version = AdapterProgram::ReadFileVersion(pstrFaxAdapterPrg);
         // The driver is looked up only for a major version of 1. A file without a readable version
@@ -79,23 +140,24 @@
                 QStringLiteral("Ferrox用ドライバーがインストールされていないためFerroxが使用できません。\n"
                                "ドライバーをインストールしてください。"),
                 QStringLiteral("Ferrox起動エラー"), Platform::MsgIcon::Error, Platform::MsgButtons::Ok);
-            Form1Log::End("CreateProcessAdapter");
             return false;
         }
-        // Until the adapter reports its state (WM_USER_STATUS), the window stays locked.
-        SetLoginControl(false, false, 2);
+        // Until the adapter reports its state (WM_USER_STATUS), the window stays locked. A start that
+        // fails, by its result or by an exception, opens it again.
+        AdapterStartLock lock(*this);
+        lock.Engage();
         ShowProcessingMsg(QStringLiteral("Ferrox起動中です。しばらくお待ちください．．．"), false);
         QString error;
         const AdapterProgram::StartResult started = AdapterProgram::Start(pstrFaxAdapterPrg, error);
         // True only says that the process was launched; the adapter's own state comes later,
         // through its status message.
         result = started == AdapterProgram::StartResult::Started;
-        if (!result) {
-            // Nothing will report a state: the lock is undone here.
-            HideProcessingMsg();
-            // The current login and online flags go back in, in place of the two false values that
-            // locked the window.
-            SetLoginControl(blnIsLogIn, blnIsOnline, 0);
+        if (result) {
+            lock.LeaveToAdapter();
+        } else {
+            // Nothing will report a state: the lock is undone here, before a box can stand over a
+            // locked window.
+            lock.Release();
             Form1Log::Error(pstrMsgTelNo, Form1Log::Name("CreateProcessAdapter"), error);
             // These two cases carry the system's own error text and are shown to the user; another
             // failed start is only logged.
@@ -108,7 +170,6 @@
         Form1Log::Error(pstrMsgTelNo, Form1Log::Name("CreateProcessAdapter"), QString::fromLocal8Bit(e.what()));
         result = false;
     }
-    Form1Log::End("CreateProcessAdapter");
     return result;
 }
 
